The notification banner closes by itself after three seconds, but until then the player cannot get rid of it without being taken somewhere else: the whole banner is one tap target, and a tap opens the inbox. Someone in the middle of another screen should be able to put the banner away at once and stay where they are. Please give the banner a visible close button at its right end that only hides it. A tap elsewhere on the banner should still open the inbox. The title and text may become narrower, but must not run under the button.

BuildBanner gives the banner exactly one binding: Kit::OnTap on the whole modal handle, which calls banner.TapOnNotification(). The comment above it states the intent outright, namely that there is no separate button to wire. TapOnNotification opens the inbox through the shell, so every touch on the banner is a navigation. A player who only wants the banner out of the way has to wait for its timer, which closes it 3 seconds after it is shown.

The behaviour I need already exists on the component. InAppNotificationsModal has a public HideModal, and nothing in the banner's wiring here binds it to a tap. What is missing is a control, so this stays a matter of building one more view and binding it. Neither the component nor GameManager has to learn anything new, and the references stored on the banner stay as they are.

The first question is where the button goes. Hanging it below the banner would leave the labels alone, but it would cover a further part of the screen and take taps that reach that screen today. I put it inside the banner at the right end, because that area already belongs to the banner's own tap target. No point outside the banner starts to swallow taps, and the rest of the banner keeps opening the inbox.

I do not know the banner's height from this builder, so I avoid a fixed-height box. RightColumn anchors the button to the parent's right edge from top to bottom, with a pivot of {1, 0.5} and a height of the parent's less twice the inset. The inset is half of kGap, which is 12. Taking a banner 984 wide and 200 high as an example, a button 200 wide resolves to x 772 through 972 and y 12 through 188 within the banner. A taller or shorter banner changes only the button's height, so the button cannot stick out of it.

The labels then need to give up that space. The kit places the title and the text, and I would rather not replace their rects with guesses about its padding. TrimRight instead narrows whatever rect a label already has and leaves its left edge in place. RectTransform::Resolve computes the left edge as the pivot point minus the width times pivot.x, so reducing the width alone would move the left edge of any view whose pivot is not at 0. Moving offset.x back by the same share cancels that.

With numbers, the space to free is 200 plus 12, which is 212. A label 900 wide with pivot.x 0 becomes 688 wide and its offset does not move. The same label with pivot.x 0.5 also becomes 688 wide, and its offset.x drops by 106. Its left edge was 450 left of the pivot point and is now 344 left of a point that has itself moved 106 left, which is again 450. Whatever padding the label had at the banner's right edge becomes the gap between the label and the button.

For the button itself I use Kit::SecondaryButton with the label "Close". An icon button would be more compact, but it needs a sprite name, and I do not want to guess which asset holds the cross. The secondary look is also the right weight, since the primary action of the banner is still opening the inbox. The button is a child of the banner's root view, so it appears and disappears together with that view and needs no state of its own.

Because the close button sits inside another button, one assumption deserves checking: a tap must go to the innermost button only. That is probably how tap dispatch works, but if it also reached the parent, closing the banner would open the inbox as well. A test should tap "Close" while the banner is showing and assert both that the banner is hidden and that no inbox has opened. A second test should tap the left part of the banner and assert that the inbox still opens.

Early closing also meets the timers, which are never cancelled. If the player closes a banner after 1 second and another one is shown at 2 seconds, the first banner's timer still fires at 3 seconds and hides the second one after only 1 second on screen. That is already the outcome today when two banners follow each other that closely, so the button does not introduce it. Changing it would belong in the component, and I leave it alone.

The tap comment in BuildBanner becomes false, so it has to describe the two targets instead. The comment at the top of the file should also mention that the close button is added here, because someone looking for it in the kit's banner would not find it. A layout test with a title and a text that fill their lines would be useful too, asserting that neither label's worldRect intersects the button's.

@@ -4,6 +4,9 @@
  * is hidden, and both are stored on GameManager so other code can reach them. The cannot-afford
  * pop-up has no hidden state; its template builds a fresh one per clone, and closing it destroys
  * the component's clone.
+ *
+ * The kit's banner is one big button and has no close button of its own. This file adds one at the
+ * banner's right end and narrows the title and the text to make room for it.
  */
 #include "scenes/shell/pop_ups.h"
 
@@ -20,6 +23,40 @@
 using namespace Theme;
 using Kit::At;
 using Kit::Inset;
+
+namespace {
+// The banner's close button: its width, and its distance from the banner's top, right and bottom
+// edges.
+constexpr float kBannerCloseWidth = 200;
+constexpr float kBannerCloseInset = kGap / 2;
+
+// A column `width` wide at the parent's right end, as high as the parent, less `inset` at the top,
+// right and bottom.
+RectTransform RightColumn(float width, float inset) {
+  RectTransform r;
+  r.anchorMin = {1, 0};
+  r.anchorMax = {1, 1};
+  r.pivot = {1, 0.5f};
+  r.offset = {-inset, 0};
+  r.size = {width, -2 * inset};
+  return r;
+}
+
+// Takes `width` off the right side of a view and keeps its left edge in place. A narrower view
+// shrinks around its pivot, so the offset moves back by the pivot's share of the width.
+void TrimRight(View& view, float width) {
+  view.rect.size.x -= width;
+  view.rect.offset.x -= width * view.rect.pivot.x;
+}
+
+// Adds "Close" to the banner and frees the space under it. It is a child of the banner's root, so
+// it is shown and hidden together with the banner.
+Kit::ButtonHandle AddBannerClose(const Kit::BannerHandle& banner) {
+  TrimRight(banner.title, kBannerCloseWidth + kBannerCloseInset);
+  TrimRight(banner.text, kBannerCloseWidth + kBannerCloseInset);
+  return Kit::SecondaryButton(banner, "Close", "Close", RightColumn(kBannerCloseWidth, kBannerCloseInset));
+}
+}  // namespace
 
 void BuildErrorModal(View& root, GameManager& shell) {
   View& host = root.CreateChild("ErrorModal", RectTransform::Fill());
@@ -46,8 +83,11 @@
   View& host = root.CreateChild("InAppNotificationsModal", RectTransform::Fill());
   InAppNotificationsModal& banner = host.AddComponent<InAppNotificationsModal>();
   Kit::BannerHandle modal = Kit::Banner(host, "modal", "", "");
-  // The whole banner is the tap target, so there is no separate button to wire.
+  // A tap on the banner opens the inbox. The close button on top of it only hides the banner, for
+  // a player who wants to stay on the current screen.
   Kit::OnTap(modal, banner, [&banner] { banner.TapOnNotification(); });
+  Kit::ButtonHandle close = AddBannerClose(modal);
+  Kit::OnTap(close, banner, [&banner] { banner.HideModal(); });
   banner.modal = modal.view;
   banner.modalTitle = modal.title.text;
   banner.modalText = modal.text.text;
